When an error reaches the user while an earlier error box is still open, a second box opens on top of it. A handler that fails on a timer therefore buries the user in identical boxes, each to be closed in turn. While an error box is the front dialog, a repeated error should add nothing, and a different one should join the same box as its own paragraph, without losing the user's text selection. One box should tell at most six errors; further ones go to standard error. Errors raised once the program is asked to end still get their own box.

MessageBoxReport::Show opens a critical message box through ShowMessage for each message it receives and waits there until the user closes it. It keeps no record of a box that is already open. TApplication::notify catches any std::exception that escapes an event handler and passes it to ShowException, which goes through the standard error report. In a desktop session that report is this class.

The trouble comes from the wait itself. A modal box runs an event loop of its own, and timers keep firing in that loop. If a timer handler throws, the first failure opens a box, the next tick is delivered by that box's loop, the handler throws again, and notify ends up in Show a second time, inside the first call. The second box then runs a third loop, and so on. Nothing in Show limits that nesting.

Take a handler that fails once a second with the message "Cannot read the file", and a user who comes back ten seconds after the first box opened. Under the present code about ten more boxes lie on top of the first, all reading "Cannot read the file.", and all of them have to be closed. With the new behaviour there is one box with that sentence in it once, because Show finds the message among those the box already tells and returns.

Now take a second message, "Cannot save the settings", that arrives while the first box is open. Today it gets its own box above the first. With the change the open box reads "Cannot read the file.", a blank line, then "Cannot save the settings.". Both sentences are still built from the same translated "%1." string in the same context, so existing translations keep working and no new text needs one.

I consider simply dropping errors while a box is open, since it would take only a flag. That would hide a second, unrelated failure, which may be the more important one. Queueing messages until the box closes loses nothing, but the user learns of them late, and a message that varies at every tick builds a long line of boxes. Joining the open box shows new errors at once and leaves a single box to close.

The report needs a handle on the open box, which ShowMessage does not give, because it creates the box locally and returns only the button. I do not want to change ShowMessage, since the dialogs use it for questions and notices whose answer belongs to one caller. Instead a small ErrorBox class derives from QMessageBox, calls PrepareMessageBox on itself so that it looks and copies like the other boxes, and remembers the messages it tells. The icon, the title, the Ok button and the missing parent stay as they are in the present call.

An open box is not always the right place for a new error. The box's event loop can also let another dialog open above it, and an error added to a box underneath could easily be overlooked. So Show joins the error only if the box is QApplication::activeModalWidget(). Otherwise it opens a new box, as today, and that one becomes the box later errors join. The same test covers the moment after Ok is pressed, when the box is hidden but exec() has not returned yet: an error arriving then gets a box of its own instead of vanishing into a closed one.

Because error boxes can still nest in that case, the pointer to the current one has to return to its earlier value when the inner box closes. QScopedValueRollback does this, and since it is declared after the box, it is destroyed first, so FBox never points at a destroyed box. The same holds if exec() is left by an exception.

Shutting down needs separate care. The orderly end runs from whatever event loop is active, which may be the error box's. If the shut-down work fails at that point, joining would return immediately, the program would go on to exit, and the user would probably never read the message. EndRequested() says whether a signal has asked for the end, and platform/orderlyend.h is already included, so in that state Show keeps today's behaviour and waits on a separate box.

A message that contains a changing value, such as a time or a counter, is different at every tick, and an unlimited box would grow past the screen. I set the limit at six distinct messages. With six already told, a seventh goes to StandardErrorReport(), which writes it as one line on standard error, and the box does not change. Such a message can be written there again at each repetition, which seems acceptable for a case this rare, and the first six, which are the likeliest to name the cause, stay in view.

Replacing the text of a label drops its selection, and these boxes are meant to let the user select and copy a path. Losing a selection halfway because an unrelated error arrives would be a new annoyance of my own making. AppendParagraph therefore reads the selection from the box's label, sets the longer text, and selects the same range again. The range remains valid because text is only ever added at the end. A repeated message does not touch the text at all.

Reaching that label means looking it up by its object name, qt_msgbox_label, since QMessageBox offers no accessor for it. If a version of Qt names it differently, findChild returns null, the paragraph is still added, and only the selection is lost. I prefer that to setInformativeText, which puts the text in a second label and can make the box rebuild its layout, and with it lose the spacer that PrepareMessageBox adds for the title's width.

One difference is noticeable to callers: Show returns at once when the error joins an open box, whereas today it always waits for the user. ShowException returns nothing, so callers have no answer to read, and the code that gets there is running inside the box's loop anyway. Still, whether some direct user of Services().Errors counts on the wait has to be checked. In notify I leave the behaviour alone and only note that reporting can bring the same handler back, as this is the path where the nesting starts.

Tests should drive the report from a timer while its box is open. They should pin that the same message twice leaves one visible box with unchanged text, that two different messages give two paragraphs in order of arrival, and that a seventh distinct one leaves the text alone. Another case should select part of the first sentence, add a second error and compare the selected text before and after. A last one should open another modal dialog above the error box and expect a new error to get a box of its own.

@@ -9,7 +9,10 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdlib>
@@ -21,6 +24,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
+        // A box runs an event loop of its own, in which the same handler can fail again and come
+        // back here: MessageBoxReport gathers such errors in the box that is open.
         ShowException(error);
         return false;
     }
@@ -54,6 +59,23 @@
     }
 }
 
+namespace {
+
+// Adds a paragraph to the text of a box that may be open. What the user has selected there
+// stays selected: the text before the new paragraph does not move.
+void AppendParagraph(QMessageBox& box, const QString& paragraph)
+{
+    // QMessageBox gives its label no accessor, only this name.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int start = label ? label->selectionStart() : -1;
+    const int length = label ? int(label->selectedText().size()) : 0;
+    box.setText(box.text() + QStringLiteral("\n\n") + paragraph);
+    if (label && start >= 0)
+        label->setSelection(start, length);
+}
+
+} // namespace
+
 QMessageBox::StandardButton ShowMessage(QWidget* parent, QMessageBox::Icon icon,
                                         const QString& title, const QString& text,
                                         QMessageBox::StandardButtons buttons,
@@ -68,15 +90,67 @@
 
 namespace {
 
+// The most errors one box tells, so that it keeps a readable height.
+constexpr qsizetype MostErrors = 6;
+
+QString ErrorSentence(const QString& message)
+{
+    return QCoreApplication::translate("ErrorReport", "%1.", "a message, then a full stop")
+        .arg(message);
+}
+
+// The box of the error report. Errors met while it is open can join the one it was opened for,
+// each a paragraph of its own.
+class ErrorBox final : public QMessageBox
+{
+public:
+    explicit ErrorBox(const QString& message)
+        : QMessageBox(QMessageBox::Critical, ApplicationTitle(), ErrorSentence(message),
+                      QMessageBox::Ok),
+          FMessages{message}
+    {
+        PrepareMessageBox(*this);
+    }
+
+    // Whether the user has the box before them: open, and under no other dialog.
+    bool IsInFront() const { return QApplication::activeModalWidget() == this; }
+
+    // Tells one more error, unless the box tells it already; false when the box is full.
+    bool Add(const QString& message)
+    {
+        if (FMessages.contains(message))
+            return true;
+        if (FMessages.size() >= MostErrors)
+            return false;
+        FMessages.append(message);
+        AppendParagraph(*this, ErrorSentence(message));
+        return true;
+    }
+
+private:
+    QStringList FMessages;
+};
+
 class MessageBoxReport final : public ErrorReport
 {
 public:
     void Show(const QString& message) override
     {
-        ShowMessage(nullptr, QMessageBox::Critical, ApplicationTitle(),
-                    QCoreApplication::translate("ErrorReport", "%1.", "a message, then a full stop")
-                        .arg(message));
-    }
+        // A handler that fails at every tick of a timer would otherwise stack a box a tick.
+        // Once the program is asked to end, an error waits for the user in a box of its own:
+        // joined to the open one, it would go with the program, unread.
+        if (FBox && FBox->IsInFront() && !EndRequested()) {
+            if (!FBox->Add(message))
+                StandardErrorReport().Show(message);
+            return;
+        }
+        ErrorBox box(message);
+        const QScopedValueRollback<ErrorBox*> open(FBox, &box);
+        box.exec();
+    }
+
+private:
+    ErrorBox* FBox = nullptr; // the error box opened last, while it is open
 };
 
 } // namespace
